The case tables of the throttling test and of the test for unusable replies list their values by position alone. A row such as `{429, "", 600, 600}` does not say which number is the client's setting and which is the expected wait. Each row of these two tables should say what its values mean, so that a case can be checked or extended safely. The tested cases stay the same.

Both tables are arrays of a small aggregate called `Case`, and every row fills it by position. In the throttling rows the last two values are plain numbers, and two of the four rows repeat the same number, so the row itself does not tell the minimum interval from the expected wait. In the table of unusable replies a row mixes a case name, a URL, a served reply and the text expected in the failure. Four of its rows carry an empty `{}` between two strings, and the last row also has an empty string as its URL. A reader has to go back to the struct to decode any of this.

Designated initializers fix this where the values are written. The engine's headers already use concepts and `requires`, so the program is built as C++20 and the syntax is available without a compiler extension. Comments on the columns would be the lighter option, but nothing checks them and they drift as rows change. The compiler does check designators: a misspelt member is an error, and so is a member named out of declaration order. Splitting the tables into separate tests would repeat the same checks for every case and gain nothing here.

Take the row `{429, "", 600, 600}`. Today it gives status 429, no header, a minimum interval of 600 and a wait of 600, and somebody changing one of the two numbers can easily pick the wrong one, which still compiles. Written as `.minInterval = 600, .wait = 600`, it builds the same `Case`, but the number to change is plain. The first row, `{429, "120", 0, 120}`, likewise keeps its values, and it now shows that the 120 in `.wait` matches the header while `.minInterval` is 0, which is what the comment above the table explains.

A few details need care. The integer literals still initialize the `double` members without a narrowing error, because they are constants that a `double` holds exactly. I name every member in every row, including `.served = {}`, because leaving one out may set off a missing-initializer warning in some builds. `Served` in the fixture has a constructor and is therefore not an aggregate, so its inner list cannot take designators and keeps its form, for example `{404, "{}"}`. The remarks on the missing header and on the date move to lines of their own above their rows, since the date row would become too long with a trailing comment.

No new test is called for, since these tables are themselves test input and their rows keep their values and their order. What has to hold is that both loops still run over the same cases with the same trace labels. The trace in the throttling loop is built from `c.status` and `c.retryAfter`, and the other loop uses `c.name`. All three members receive the values they have now, so a failure is reported under the same label as before.

@@ -139,10 +139,12 @@
     // without a request, and at S + 120 it sends one, so the end itself is already free. The first
     // two cases have a minimum interval of 0, so their wait can come only from the header.
     const Case cases[] = {
-        {429, "120", 0, 120},
-        {503, "30", 0, 30},
-        {429, "", 600, 600},                               // no header: the minimum interval
-        {503, "Fri, 31 Dec 2027 23:59:59 GMT", 90, 90},    // a date is not read: the minimum interval
+        {.status = 429, .retryAfter = "120", .minInterval = 0, .wait = 120},
+        {.status = 503, .retryAfter = "30", .minInterval = 0, .wait = 30},
+        // No header: the minimum interval.
+        {.status = 429, .retryAfter = "", .minInterval = 600, .wait = 600},
+        // A date is not read: the minimum interval.
+        {.status = 503, .retryAfter = "Fri, 31 Dec 2027 23:59:59 GMT", .minInterval = 90, .wait = 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
@@ -209,15 +211,19 @@
     // 500 body switches interstitial_store on, which shows that values from an error reply are not
     // used.
     const Case cases[] = {
-        {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/switches.json", {}, "failed: Connection"},
-        {"read timeout", server.url(), {200, R"({"interstitial_store": true})", "", 700}, "failed: Read"},
-        {"not found", server.url(), {404, "{}"}, "HTTP 404"},
-        {"server error", server.url(), {500, R"({"interstitial_store": true})"}, "HTTP 500"},
-        {"redirect not followed", server.url(), {302, "{}"}, "HTTP 302"},
-        {"https to a plain server", https, {200, R"({"interstitial_store": true})"}, "SSL"},
-        {"unsupported scheme", "ftp://127.0.0.1/switches.json", {}, "unsupported URL"},
-        {"missing file", (dir / "absent.json").string(), {}, "absent.json"},
-        {"no url", "", {}, "no URL"},
+        {.name = "connection refused", .url = "http://127.0.0.1:" + std::to_string(closedPort) + "/switches.json",
+         .served = {}, .says = "failed: Connection"},
+        {.name = "read timeout", .url = server.url(),
+         .served = {200, R"({"interstitial_store": true})", "", 700}, .says = "failed: Read"},
+        {.name = "not found", .url = server.url(), .served = {404, "{}"}, .says = "HTTP 404"},
+        {.name = "server error", .url = server.url(),
+         .served = {500, R"({"interstitial_store": true})"}, .says = "HTTP 500"},
+        {.name = "redirect not followed", .url = server.url(), .served = {302, "{}"}, .says = "HTTP 302"},
+        {.name = "https to a plain server", .url = https,
+         .served = {200, R"({"interstitial_store": true})"}, .says = "SSL"},
+        {.name = "unsupported scheme", .url = "ftp://127.0.0.1/switches.json", .served = {}, .says = "unsupported URL"},
+        {.name = "missing file", .url = (dir / "absent.json").string(), .served = {}, .says = "absent.json"},
+        {.name = "no url", .url = "", .served = {}, .says = "no URL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
